The text tests in DisplayManagerTextTest barely exercise text objects that have no renderer of their own. No text object is created with a null renderer, whether or not a default renderer is published. The check that no refused image is handed out is also empty, because no image is refused before it. Please cover creation through the default renderer and refusal when there is none. Please also pin down that refusing to destroy a renderer, or destroying a different one, leaves the published default and the other users alone. The existing checks must stay.

The display manager accepts a null renderer when it creates a text object, and such an object is meant to draw with the published default. The tests only reach that situation indirectly. A surface and a layer are created with a real renderer, the renderer is destroyed, and RestoreLayers then redraws both with gdi as the default. If creation itself mishandled a null renderer, that sequence would not notice, because both objects were created while their renderer was alive.

One existing check is weaker than it looks. In TextObjectsAreListedOnlyWhenTheyCouldBeDrawn, the condition that surface, layer and image are all null follows two refusals, one for a DirectDrawSurface and one for a TextLayer. Nothing has tried to create an image at that point, so image == nullptr compares a pointer that has kept its initial value. A refused image is needed before that part of the condition says anything.

The natural refusal is the null renderer without a default, since the fixture already starts every test in that state. Each kind of text object has its own answer. The surface reports kTextRenderNoRenderer plus kTextSurfaceNoMemory, which is 1 + 2 = 3. The layer reports kTextLayerNoRenderer plus kTextLayerNoMemory, also 1 + 2 = 3. The image reports ImageSurface::kTextNoRenderer, which is 2. I write the sums with the named constants, as the neighbouring format 3 check does, so that the reader can see which failure is meant. I have the meaning of these codes from their declarations, and the manager probably passes the image's code through unchanged, as it does for the other two kinds.

With "AB" and a null renderer, the present lines try nothing at all. Under the new lines the three calls answer 3, 3 and 2, and the following checks then require LayerCount() to be 0 and all three pointers to be null. The comment above those checks says "Neither refused object", which is wrong once five creations have been refused, so it has to speak of all the refused objects.

The successful side deserves its own test, ANullRendererDrawsWithThePublishedDefault. It publishes gdi, creates the surface and the layer with a null renderer, then publishes outline and creates the image. I switch the default because the renderer's DrawString, which exists for text images with transparency, is only available in the outline renderer. Using gdi for the image could fail for a reason unrelated to the default. After the three creations LayerCount() must be 3.

That test also checks that GetTextRenderer() stays null on the surface and the layer. This matters because an object that stored the default at creation would hold a pointer the application may later withdraw. Withdrawing the default shows the same thing through behaviour: the surface's Restore(0) answers kTextRenderNoRenderer, and the layer's Restore(0) answers 1, its general failure code. I put these two calls last because a failed rendering clears a text layer, so nothing useful could be done with it afterwards.

The destroy test has a related gap. It tries to destroy gdi, which the manager did not make, and checks only the code kDestroyNotListed. It never checks that the refusal left everything attached. At that point the surface, the layer and the default should all still refer to renderer, so I check the three of them right there. A manager that detached every user before looking in its list would pass today and fail with these checks. At the end of the same test, after RestoreLayers has redrawn both objects with gdi, I check that neither object has adopted gdi as its own renderer.

The other missing half is destroying one renderer while another is in use. The existing test has a single listed renderer, so an implementation that cleared the default and every user unconditionally would pass it. The new test DestroyingARendererSparesAnotherDefaultAndItsKeeper creates doomed and kept. The surface keeps doomed, while the layer and the default use kept. After doomed is destroyed, TextRendererCount() is 1, the surface has no renderer, and the layer and the default still point at kept. RestoreLayers(0) must then answer 0, with the surface drawing through the default and the layer through its own renderer.

I considered a fixture helper that creates a surface and a layer together, because several tests repeat those two calls. The new tests give the two objects different renderers in one case and none in the other, and an ASSERT inside a helper returns only from the helper. The repeated calls are easier to follow, so I keep them in each test.

I avoid checking picture sizes or pixels here, since this suite is about ownership and listing and the fake face has its own metrics. No extra clean-up is needed, because noDefault restores the earlier default when the fixture ends, and the manager is destroyed before it. The header comment says that every test begins without a default. That stays true, and I extend it to say that a test publishes one when an object without its own renderer should draw.

@@ -1,8 +1,9 @@
 /*
  * Tests how DisplayManager creates text renderers, destroys them, and lists text objects, on a
  * Direct3D target with fake face renderers. The fixture publishes the fakes' factory and a null
- * default renderer, so every test begins without a default. The manager is declared last and is
- * therefore destroyed before the fixture's other members.
+ * default renderer, so every test begins without a default; a test publishes one when a text
+ * object without a renderer of its own should draw. The manager is declared last and is therefore
+ * destroyed before the fixture's other members.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(manager.CreateGdiTextRenderer(&made, nullptr, 20), kCreateTextRendererNoMemory);
 }
 
+TEST_F(DisplayManagerTextTest, ANullRendererDrawsWithThePublishedDefault) {
+  DirectDrawSurface* surface = nullptr;
+  TextLayer* layer = nullptr;
+  ImageSurface* image = nullptr;
+  TheDefaultTextRenderer::Set(&gdi);
+  ASSERT_EQ(manager.CreateDirectDrawSurface(&surface, "AB", nullptr), 0);
+  ASSERT_EQ(manager.CreateTextLayer(&layer, kFormat8888, "AB", nullptr), 0);
+  // A text image with transparency takes an outline renderer.
+  TheDefaultTextRenderer::Set(&outline);
+  ASSERT_EQ(manager.CreateTextImageSurface(&image, "AB", nullptr, 0), 0);
+  EXPECT_EQ(manager.LayerCount(), 3u);
+
+  // The default is looked up for each drawing, not kept: without one, neither draws again.
+  EXPECT_EQ(surface->GetTextRenderer(), nullptr);
+  EXPECT_EQ(layer->GetTextRenderer(), nullptr);
+  TheDefaultTextRenderer::Set(nullptr);
+  EXPECT_EQ(surface->Restore(0), kTextRenderNoRenderer);
+  EXPECT_EQ(layer->Restore(0), 1);
+}
+
 TEST_F(DisplayManagerTextTest, DestroyingARendererDetachesEveryKeeperAndTheDefault) {
   TextRenderer* renderer = nullptr;
   ASSERT_EQ(manager.CreateGdiTextRenderer(&renderer, nullptr, 16), 0);
@@ -58,6 +79,10 @@
   // The fixture's gdi renderer is not one this manager made, so it is not listed.
   TextRenderer* unlisted = &gdi;
   EXPECT_EQ(manager.DestroyTextRenderer(&unlisted), kDestroyNotListed);
+  // The refusal detaches nobody.
+  EXPECT_EQ(surface->GetTextRenderer(), renderer);
+  EXPECT_EQ(layer->GetTextRenderer(), renderer);
+  EXPECT_EQ(TheDefaultTextRenderer::Get(), renderer);
   // A listed renderer is destroyed, the caller's pointer is nulled, and the surface, the layer and
   // the default all drop it.
   EXPECT_EQ(manager.DestroyTextRenderer(&renderer), 0);
@@ -70,6 +95,27 @@
   // With gdi as the default, restoring the layers redraws both text objects.
   TheDefaultTextRenderer::Set(&gdi);
   EXPECT_EQ(manager.RestoreLayers(0), 0) << "the default draws both again";
+  EXPECT_TRUE(surface->GetTextRenderer() == nullptr && layer->GetTextRenderer() == nullptr)
+      << "drawing with the default does not adopt it";
+}
+
+TEST_F(DisplayManagerTextTest, DestroyingARendererSparesAnotherDefaultAndItsKeeper) {
+  TextRenderer* doomed = nullptr;
+  TextRenderer* kept = nullptr;
+  ASSERT_EQ(manager.CreateGdiTextRenderer(&doomed, nullptr, 16), 0);
+  ASSERT_EQ(manager.CreateGdiTextRenderer(&kept, nullptr, 16), 0);
+  DirectDrawSurface* surface = nullptr;
+  TextLayer* layer = nullptr;
+  ASSERT_EQ(manager.CreateDirectDrawSurface(&surface, "AB", doomed), 0);
+  ASSERT_EQ(manager.CreateTextLayer(&layer, kFormat8888, "AB", kept), 0);
+  TheDefaultTextRenderer::Set(kept);
+
+  EXPECT_EQ(manager.DestroyTextRenderer(&doomed), 0);
+  EXPECT_EQ(manager.TextRendererCount(), 1u);
+  EXPECT_EQ(surface->GetTextRenderer(), nullptr);
+  EXPECT_EQ(layer->GetTextRenderer(), kept);
+  EXPECT_EQ(TheDefaultTextRenderer::Get(), kept);
+  EXPECT_EQ(manager.RestoreLayers(0), 0) << "the surface now draws with the default";
 }
 
 TEST_F(DisplayManagerTextTest, TextObjectsAreListedOnlyWhenTheyCouldBeDrawn) {
@@ -80,7 +126,14 @@
   // Format 3 fails with the two codes added together.
   EXPECT_EQ(manager.CreateTextLayer(&layer, 3, "AB", &outline),
             kTextLayerNoFormat + kTextLayerNoMemory);
-  // Neither refused object is listed or handed out.
+  // Without a default, a null renderer is refused by each kind with its own code.
+  EXPECT_EQ(manager.CreateDirectDrawSurface(&surface, "AB", nullptr),
+            kTextRenderNoRenderer + kTextSurfaceNoMemory);
+  EXPECT_EQ(manager.CreateTextLayer(&layer, kFormat8888, "AB", nullptr),
+            kTextLayerNoRenderer + kTextLayerNoMemory);
+  EXPECT_EQ(manager.CreateTextImageSurface(&image, "AB", nullptr, 0),
+            ImageSurface::kTextNoRenderer);
+  // None of the refused objects is listed or handed out.
   EXPECT_EQ(manager.LayerCount(), 0u);
   EXPECT_TRUE(surface == nullptr && layer == nullptr && image == nullptr);
 
